When a sales order cannot be built because an item's SKU has no stock item, the staged order is stored as "SKUINV", but nothing records which of its items caused it. The operator has to compare the items with the stock by hand, and an order with several unknown SKUs looks the same as one with a single bad SKU.

Such an order should also leave each of its staged items that no stock item matches marked as invalid, including those after the first one met. Items that can be supplied stay unmarked, and the outcome text and the "SKUINV" state stay as they are.

The lookup in `gravarLinhas` goes item by item. It tries the variation's link first and the SKU second, and when neither yields a stock item it sets `kResultadoSkuInvalido` and breaks out of the loop. At that moment the code knows exactly which item is the problem, but it keeps only the outcome of the order. The item's ID is not passed on, and the items after it are not looked at.

The closing part of `escreverPedido` then rolls back to `kPontoPedVenda`, stores "SKUINV" in `NUM_PEDVENDA_PE` and saves the staged row with `GravarEPedido`. The row therefore says that some item is bad, while the items themselves carry no trace of it from this path. The data module already has an operation for this, `MarcarItemInvalido`, which marks a staged item as "I" with "SKU INVALIDO". Readers can ask the pipeline to check items ahead of the sales order, so the gap concerns orders whose bad SKU is first discovered while the lines are being written.

The obvious place for the mark would be the `if (!est)` branch in `gravarLinhas`. That does not work, because everything written there belongs to the sales order's savepoint and `rollbackToSavepoint(kPontoPedVenda)` undoes it along with the lines. The mark has to be written after that rollback and before the order is reported as kept. It therefore belongs in the closing block, next to the save of the staged row.

Collecting the IDs inside `gravarLinhas` and handing them back is another possibility. It would need a different signature for `gravarLinhas` and `gerarPedVenda`, or a new data member, and both are declared in the header, which I want to leave alone. It would also require the loop to go on after the first failure without writing lines, which mixes two jobs. Working out the list in `escreverPedido` from the same items is simpler.

The list must follow the same rule that stopped the order. If I write the rule a second time, the two copies can drift apart, and an order could be stored as "SKUINV" with no item marked. So I move the rule into a file-local function, `estoqueDoItem`, which `gravarLinhas` uses for its lines, and a second one, `itensSemEstoque`, applies it to the whole list and returns the `ID_PI` of each item without a match.

Both functions take the two lookups as callables, because `vinculo` and `itemEstoque` are private members and a free function cannot call them. Each caller wraps them in two short lambdas that bind its transaction. The lookups go through the members that the lines already use, and those keep their answers for the stretch. The items seen before the stop should therefore cost no new query, and they give the same answer as before. The item that stopped the order is consequently always in the list.

I considered the public item rule, `ItemValido`, for choosing what to mark. It is stricter in one case: a variation linked to stock item 0 makes the item invalid there, whereas `gravarLinhas` ignores a link that is not above 0 and falls back to the SKU. With that rule I could mark an item that the sales order would accept. The mark should explain why this order stopped, so it has to use the rule of the lines.

Take an order with three items and no variations: 501 with SKU "CAM-01", which has a stock item, then 502 with "CAM-99" and 503 with "CAL-77", which have none. Under the present lines, 501 gets its lines, 502 sets the outcome and ends the loop, and 503 is not examined. After the rollback the row holds "SKUINV" and no item is marked on this path. Under the new lines the outcome and "SKUINV" are identical, but `itensSemEstoque` returns 502 and 503, and both are marked in the same transaction as the row.

A second order shows the fallback. Its first item has a variation linked to stock item 40, which no longer exists, and a SKU that does match a stock item. Its second item has an unknown SKU. `estoqueDoItem` asks for item 40, gets nothing, tries the SKU and succeeds, exactly as the loop does today. Only the second item is marked. The first one stays as it is, because the ERP can supply it.

The closing block also runs for orders that end with another outcome, and for orders that a reader's part already ended as an invalid item before the sales order started. In the second case `pontoPedVenda` is still false and the items have not been read here, so I require both `pontoPedVenda` and `kResultadoSkuInvalido` before marking. Outcomes such as incomplete data or an insertion failure mark nothing, since they say nothing about SKUs.

The staged items are currently a constant inside the `try` that builds the sales order, so the closing block cannot reach them. I declare the vector beside `pontoPedVenda` and fill it where it is read now. Reading the items a second time would also work, but it would cost a query for rows already in hand. An order that skips the sales order simply leaves the vector empty.

The marks go inside the existing `try`, ahead of `GravarEPedido`. If a mark or a remaining lookup fails, the same `catch` that handles a failed save of the row takes over, so the order does not end up with half of its marks. This does mean that a failure while marking now prevents the "SKUINV" state from being stored. I accept that, because a row saved without its marks would bring back the very ambiguity I am removing.

One thing still has to be checked outside this code: what happens to the item marks when the operator releases a "SKUINV" order after correcting the stock. The pipeline does not consult the mark when it looks for a stock item, so a released order whose SKU now exists finds it normally. Whether the release also clears the mark on the item probably depends on the error screen, and items marked on a reader's request should already raise the same question.

A test should stage an order with one good item followed by two unknown ones, with a reader that does not ask for item checks. It should expect "SKUINV" on the row, the unchanged outcome text, both unknown items marked and the good one not, and no sales order or stock movement left behind. A second case should have a variation linked to a missing stock item, or to item 0, with a valid SKU beside an unknown one, to pin the fallback. A third should check that an order with an invalid quantity still ends as incomplete with no item marked.

@@ -7,6 +7,8 @@
  * Outcomes reached inside a batch wait in aAvisar_ and reach the sink only after the commit; a
  * failed commit restores every batched row and marks it with the commit error. Concurrency
  * conflicts restart an order from its row as read, up to kTentativasConflito tries.
+ * An order whose lines meet an unknown SKU gives its sales order back, and each of its staged
+ * items that no stock item matches is marked invalid together with the row's new state.
  */
 #include "orders/core/GravacaoPedidos.h"
 
@@ -18,6 +20,38 @@
 
 using db::Decimal;
 using db::Transaction;
+
+namespace {
+
+// The stock item the lines of a staged item are made from: the one its variation is linked to,
+// or, with no variation, no link to an item or no such stock item, the one found by SKU. Empty
+// when neither finds one. The look-ups are the caller's, so that they run in its transaction and
+// answer from what the stretch already read.
+template <class TBuscaVinculo, class TBuscaItem>
+std::optional<catalogue::TItemEstoqueProduto> estoqueDoItem(const db::Row& item, const TBuscaVinculo& buscaVinculo,
+                                                            const TBuscaItem& buscaItem)
+{
+    const std::string variacao = item["COD_VARIACAO_PI"].asString();
+    std::optional<catalogue::TItemEstoqueProduto> est;
+    if (!variacao.empty())
+        if (auto v = buscaVinculo(variacao); v && v->IdProdItemEstoque > 0) est = buscaItem("", v->IdProdItemEstoque);
+    if (!est) est = buscaItem(item["SKU_PI"].asString(), 0);
+    return est;
+}
+
+// ID_PI of each staged item estoqueDoItem finds nothing for, in the order of 'itens': with items
+// 501, 502 and 503 of which only 501 has a stock item, 502 and 503.
+template <class TBuscaVinculo, class TBuscaItem>
+std::vector<std::int64_t> itensSemEstoque(const std::vector<db::Row>& itens, const TBuscaVinculo& buscaVinculo,
+                                          const TBuscaItem& buscaItem)
+{
+    std::vector<std::int64_t> ids;
+    for (const db::Row& item : itens)
+        if (!estoqueDoItem(item, buscaVinculo, buscaItem)) ids.push_back(item["ID_PI"].asInt());
+    return ids;
+}
+
+}  // namespace
 
 // rfind(x, 0) == 0 is a prefix test, so an outcome made of a failure prefix followed by details,
 // as kResultadoErroInserir plus a message, still counts.
@@ -438,13 +472,15 @@
     std::string numPv;
     std::int32_t codCliente = 0;
     bool pontoPedVenda = false;
+    // The staged items, read with the sales order; the closing marks the invalid ones among them.
+    std::vector<db::Row> itens;
     // An outcome already set before this point skips the sales order and goes straight to closing.
     if (Resultado(row).empty()) {
         try {
             tr.savepoint(kPontoPedVenda);
             pontoPedVenda = true;
             Log("GerarPedVenda: " + numero);
-            const std::vector<db::Row> itens = ped_->AbrirEPedidosItens(tr, IdPe(row));
+            itens = ped_->AbrirEPedidosItens(tr, IdPe(row));
             if (std::string erro = ValidarItens(itens); !erro.empty()) {
                 // The order stays pending: a later run writes it once the
                 // marketplace's data is right.
@@ -487,8 +523,18 @@
         if (pontoPedVenda) tr.rollbackToSavepoint(kPontoPedVenda);
         // An unknown SKU stores "SKUINV", the marker the error screen lists and its release
         // clears.
-        if (Resultado(row) == kResultadoSkuInvalido) ds_.setValue(row, "NUM_PEDVENDA_PE", std::string("SKUINV"));
+        const bool skuInvalido = Resultado(row) == kResultadoSkuInvalido;
+        if (skuInvalido) ds_.setValue(row, "NUM_PEDVENDA_PE", std::string("SKUINV"));
         try {
+            // The lines stop at the first item without a stock item; the operator needs all of
+            // them. Marked only now, since the rollback above would have undone the marks. An
+            // order a reader's part ended never got to its sales order and is left as it is.
+            if (pontoPedVenda && skuInvalido) {
+                const auto buscaVinculo = [&](const std::string& variacao) { return vinculo(tr, variacao); };
+                const auto buscaItem = [&](const std::string& sku, std::int32_t id) { return itemEstoque(tr, sku, id); };
+                for (const std::int64_t idItem : itensSemEstoque(itens, buscaVinculo, buscaItem))
+                    ped_->MarcarItemInvalido(tr, idItem);
+            }
             // Saves the staged row with its outcome; true keeps the reader's parts and this save
             // while the sales order stays undone.
             ped_->GravarEPedido(tr, row);
@@ -595,7 +641,7 @@
     dm_->GravarLog(pv.NUM_PV, "PEDVENDA", inserido, "INSERIDO", "INSERIDO", tr);
     dm_->GravarLog(pv.NUM_PV, "PEDVENDA", "NUMPEDCLI", "", numero, tr);
     // The lines may set kResultadoSkuInvalido and stop early; escreverPedido then rolls the whole
-    // sales order back.
+    // sales order back and marks the staged items that have no stock item.
     gravarLinhas(tr, row, pv, p, itens, entregas);
     return pv.NUM_PV;
 }
@@ -605,16 +651,15 @@
 {
     const std::string inserido = "INSERIDO - " + destino_.Marketplace;
     const catalogue::TOrigemSaida origemSaida{destino_.Filial, destino_.EstoquePorDocumento};
+    const auto buscaVinculo = [&](const std::string& codigo) { return vinculo(tr, codigo); };
+    const auto buscaItem = [&](const std::string& sku, std::int32_t id) { return itemEstoque(tr, sku, id); };
     int linhaPv = 0;
     for (const db::Row& item : itens) {
         const std::string variacao = item["COD_VARIACAO_PI"].asString();
-        std::optional<catalogue::TItemEstoqueProduto> est;
-        // The stock item comes through the variation's link when it points to an item, otherwise
-        // by SKU; when neither finds one the order is marked SKU-invalid and no further items are
-        // written.
-        if (!variacao.empty())
-            if (auto v = vinculo(tr, variacao); v && v->IdProdItemEstoque > 0) est = itemEstoque(tr, "", v->IdProdItemEstoque);
-        if (!est) est = itemEstoque(tr, item["SKU_PI"].asString(), 0);
+        // When neither the variation's link nor the SKU finds a stock item the order is marked
+        // SKU-invalid and no further items are written; escreverPedido applies the same rule to
+        // the whole list to mark the items.
+        std::optional<catalogue::TItemEstoqueProduto> est = estoqueDoItem(item, buscaVinculo, buscaItem);
         if (!est) {
             DefinirResultado(row, kResultadoSkuInvalido);
             break;
